Tests of late web answers prove less than they claim. After the server lets a held answer go, they run five frames back to back with no real time passing, so an aborted request or destroyed awaiter may be checked before any answer could arrive. Make those checks wait until late answers have demonstrably had time to come in. Please also cover the other ways a wait can go: a stopped coroutine, a deactivated object, an await inside a child routine, several requests sent together, a request awaited again once done, and an unfinished request replaced by another.

The abort test sends a request to "/slow", aborts it, releases the server and then runs `for (int i = 0; i < 5; ++i) world.Step();` before it checks that the error is still "aborted". That last check is the one that says the late answer is not taken. For it to mean anything, a late answer has to have had a chance to arrive.

Those five steps contain no pause. The loop finishes as fast as the CPU can run five nearly empty frames, while the server thread still has to wake up, write its reply and get it across the loopback socket. The loop probably ends first. In that case an implementation that wrongly accepted the answer would pass too, because `request.error()` would still read "aborted" at the moment it is compared.

The destroyed awaiter test is in better shape, since it waits for `*survivorResumed == 1` and so proves that answers do get delivered. But the doomed request's answer can come slightly after the survivor's, and the same five bare frames are all that covers the gap. Its comment promises that the extra frames give a wrongly kept awaiter time to run, and without real time passing that promise is weak.

I want one helper for this on the fixture, `Settle()`. It goes through the fixture's `StepUntil` with a countdown from 25 as its condition. The condition is tested before each step, so `left-- == 0` is false 25 times and true on the 26th test, which gives exactly 25 frames. Each pass of the stepping loop also naps for 2 ms, so at least 50 ms of real time goes by, which should be ample for a loopback reply that has already been let out.

I considered simply raising the five to a larger number. That would still measure frames instead of time, and the count needed would depend on the speed of the machine. A single long sleep before the five frames would work, but it would put a second way of waiting next to `StepUntil`, which already combines frames with naps and has a bound.

Time alone still proves nothing if the server never answers, so the abort test also gets a control. A second request, `witness`, goes to the same path and is held beside the first. The test waits until the hit count on "/slow" is 2 instead of 1, aborts only the first request and then releases both. The witness must finish with `Success` and the text "late" before `Settle()` runs.

With values, the present sequence is one hit, an abort, a release, five frames with no pause, and a comparison that holds whether or not "late" has arrived. The new sequence is two hits, an abort, a release, a witness that has received "late", 25 more frames over at least 50 ms, and then the comparison. I also check the result again at the end, because a late answer that changed the result to `Success` but left the error string alone should fail the test as well.

The remaining gap is in how a waiting routine can end. The engine distinguishes `StartCoroutine`, whose routines stop when the object is deactivated, from `RunAsync`, whose sequences survive deactivation and end with the component. Web requests are exactly the kind of long wait where this matters, since an answer can come back many frames after the object was switched off.

For deactivation I start both kinds on one `Fetcher`, each held on "/slow", and switch the object off. The surviving sequence then acts as the control: once `*sequenceResumed` is 1, answers are arriving. I switch the object back on before settling, because a stopped coroutine that was merely paused would show itself at that point. The expected counts are 0 for the coroutine and 1 for the sequence.

For an explicit stop I use `StopCoroutine` with the handle of one of two routines on the same component. Both wait through `FetchInChild`, where the await sits in a child routine and the parent counts once more after the child. The routine left alone must reach 2, which shows that the answer wakes the child and that the child then hands control back to its parent. The stopped routine must stay at 0, so neither level may run. In `FetchInChild` the child is held in a named local before being awaited, which keeps its lifetime obvious.

Two further cases concern the await itself. `FetchAll` sends every request before it awaits the first. With "/slow" first and "/hello" second, the test waits until both paths have one hit while `texts` is still empty, so the second request demonstrably went out although the first was unanswered. After the release, `texts` must be "late" followed by "hello from the test server", which is the order of the awaits and not that of the answers.

`FetchTwice` awaits one request two times. The contract of awaiting is that it sends the request if it was not sent yet, so the second await must leave the server alone. The test expects two copies of the same text and exactly one hit on "/hello". If the second await sent the request again, the hit count would give it away even though the text would look right.

The last case assigns a new request over an unfinished one. Destroying an unfinished request aborts it, and I expect replacement by assignment to behave the same way. The variable first holds a request to "/slow" and then one to "/hello", which must succeed. After the release and `Settle()` it must still have the hello text and the hello URL. This belongs beside the abort test, as it is the same question of a late answer asked about a reused variable.

I never hold more than two requests on "/slow" at once, which the destroyed awaiter test already relies on, so the new cases ask nothing new of the worker or the server. In every test that stops or drops something, I wait for the hits first; otherwise the request might never have been in flight. The server's own five-second hold is the remaining time dependence, and these tests release it long before then on any reasonable machine. The existing expectations all stay, and the two late-answer tests only become stricter about when they are evaluated.

@@ -192,6 +192,8 @@
     float progress = 0.0f;
     std::shared_ptr<Texture2D> texture;
     std::string error;
+    // One body per await, in the order of the awaits, for the routines that await more than once.
+    std::vector<std::string> texts;
 
     // The URL is taken by value because a coroutine copies its parameters into its own frame. A
     // reference to the temporary made by server.Url() would dangle after the first suspension.
@@ -211,6 +213,35 @@
         WebRequest request = WebRequest::Get(std::move(url));
         co_await request.Send();
         ++*resumed;
+    }
+    // The await sits in a child routine: the child counts once when the answer wakes it, and this
+    // routine counts once more when the child hands control back.
+    Routine FetchInChild(std::string url, std::shared_ptr<int> resumed) {
+        Routine child = FetchAndCount(std::move(url), resumed);
+        co_await std::move(child);
+        ++*resumed;
+    }
+    // Sends every request before awaiting the first, then awaits them in the order given.
+    Routine FetchAll(std::vector<std::string> urls) {
+        std::vector<WebRequest> requests;
+        for (std::string& url : urls) {
+            requests.push_back(WebRequest::Get(std::move(url)));
+            requests.back().Send();
+        }
+        for (WebRequest& request : requests) {
+            co_await request;
+            texts.push_back(request.text());
+        }
+        finished = true;
+    }
+    // The second await finds the request done and must not send it again.
+    Routine FetchTwice(std::string url) {
+        WebRequest request = WebRequest::Get(std::move(url));
+        co_await request;
+        texts.push_back(request.text());
+        co_await request;
+        texts.push_back(request.text());
+        Record(request);
     }
 
   private:
@@ -234,6 +265,12 @@
     // The leading :: is needed: inside the class the plain name finds this member and hides the
     // free function.
     bool StepUntil(const std::function<bool()>& done) { return ::StepUntil(world, clock, done); }
+    // Runs 25 more frames. Each pass of StepUntil naps for 2 ms, so at least 50 ms of real time go
+    // by, in which an answer the server has let out can arrive and do whatever harm it would.
+    void Settle() {
+        int left = 25;
+        EXPECT_TRUE(StepUntil([&] { return left-- == 0; }));
+    }
 
     LocalServer server;  // outlives the world, which joins its web worker first
     // Declared before the world, which is constructed from it and goes away before it.
@@ -367,6 +404,67 @@
     EXPECT_EQ(server.Hits("/hello"), 0);
 }
 
+TEST_F(WebRequestTest, RequestsSentTogetherAreAwaitedInOrder) {
+    Fetcher& fetcher = MakeFetcher();
+    fetcher.StartCoroutine(fetcher.FetchAll({server.Url("/slow"), server.Url("/hello")}));
+    // The second request reaches the server although the routine still waits for the first.
+    ASSERT_TRUE(
+        StepUntil([&] { return server.Hits("/slow") == 1 && server.Hits("/hello") == 1; }));
+    EXPECT_TRUE(fetcher.texts.empty());
+
+    server.Release();
+    ASSERT_TRUE(StepUntil([&] { return fetcher.finished; }));
+    EXPECT_EQ(fetcher.texts,
+              (std::vector<std::string>{"late", "hello from the test server"}));
+}
+
+TEST_F(WebRequestTest, AwaitingFinishedRequestDoesNotSendAgain) {
+    Fetcher& fetcher = MakeFetcher();
+    fetcher.StartCoroutine(fetcher.FetchTwice(server.Url("/hello")));
+    ASSERT_TRUE(StepUntil([&] { return fetcher.finished; }));
+
+    EXPECT_EQ(fetcher.result, WebRequestResult::Success) << fetcher.error;
+    EXPECT_EQ(fetcher.texts, std::vector<std::string>(2, "hello from the test server"));
+    EXPECT_EQ(server.Hits("/hello"), 1);
+}
+
+TEST_F(WebRequestTest, StoppedCoroutineIsNeverResumed) {
+    Fetcher& fetcher = MakeFetcher();
+    auto stoppedResumed = std::make_shared<int>(0);
+    auto siblingResumed = std::make_shared<int>(0);
+    const RoutineHandle stopped =
+        fetcher.StartCoroutine(fetcher.FetchInChild(server.Url("/slow"), stoppedResumed));
+    fetcher.StartCoroutine(fetcher.FetchInChild(server.Url("/slow"), siblingResumed));
+    ASSERT_TRUE(StepUntil([&] { return server.Hits("/slow") == 2; }));
+
+    fetcher.StopCoroutine(stopped);
+    server.Release();
+    // Two counts: the child that awaited the request, then the parent that awaited the child.
+    ASSERT_TRUE(StepUntil([&] { return *siblingResumed == 2; }));
+    Settle();
+
+    EXPECT_EQ(*stoppedResumed, 0);
+}
+
+TEST_F(WebRequestTest, DeactivationStopsCoroutineButNotAsyncSequence) {
+    Fetcher& fetcher = MakeFetcher();
+    auto coroutineResumed = std::make_shared<int>(0);
+    auto sequenceResumed = std::make_shared<int>(0);
+    fetcher.StartCoroutine(fetcher.FetchAndCount(server.Url("/slow"), coroutineResumed));
+    fetcher.RunAsync(fetcher.FetchAndCount(server.Url("/slow"), sequenceResumed));
+    ASSERT_TRUE(StepUntil([&] { return server.Hits("/slow") == 2; }));
+
+    fetcher.gameObject().SetActive(false);
+    server.Release();
+    ASSERT_TRUE(StepUntil([&] { return *sequenceResumed == 1; }));
+    // A coroutine that was only paused, not stopped, would go on from here.
+    fetcher.gameObject().SetActive(true);
+    Settle();
+
+    EXPECT_EQ(*coroutineResumed, 0);
+    EXPECT_EQ(*sequenceResumed, 1);
+}
+
 TEST_F(WebRequestTest, DestroyedAwaiterIsNeverResumed) {
     Fetcher& doomed = MakeFetcher();
     Fetcher& survivor = MakeFetcher();
@@ -386,15 +484,18 @@
     // The survivor waits on the same path, so its resumption shows that late answers do get
     // delivered. The extra frames then give a wrongly kept awaiter time to run.
     ASSERT_TRUE(StepUntil([&] { return *survivorResumed == 1; }));
-    for (int i = 0; i < 5; ++i) world.Step();
+    Settle();
 
     EXPECT_EQ(*doomedResumed, 0);
 }
 
 TEST_F(WebRequestTest, AbortEndsRequestAtOnce) {
     WebRequest request = WebRequest::Get(server.Url("/slow"));
+    // Held on the same path but never aborted, so its answer shows that late answers do arrive.
+    WebRequest witness = WebRequest::Get(server.Url("/slow"));
     request.Send();
-    ASSERT_TRUE(StepUntil([&] { return server.Hits("/slow") == 1; }));
+    witness.Send();
+    ASSERT_TRUE(StepUntil([&] { return server.Hits("/slow") == 2; }));
     // No frame is stepped between this and the checks, so the result has to change inside the
     // call.
     request.Abort();
@@ -403,8 +504,28 @@
     EXPECT_EQ(request.result(), WebRequestResult::ConnectionError);
     EXPECT_EQ(request.error(), "aborted");
     server.Release();
-    for (int i = 0; i < 5; ++i) world.Step();
+    ASSERT_TRUE(StepUntil([&] { return witness.isDone(); }));
+    EXPECT_EQ(witness.result(), WebRequestResult::Success) << witness.error();
+    EXPECT_EQ(witness.text(), "late");
+    Settle();
+    EXPECT_EQ(request.result(), WebRequestResult::ConnectionError);
     EXPECT_EQ(request.error(), "aborted");  // the late answer is not taken
+}
+
+TEST_F(WebRequestTest, ReplacedRequestKeepsOnlyItsOwnAnswer) {
+    WebRequest request = WebRequest::Get(server.Url("/slow"));
+    request.Send();
+    ASSERT_TRUE(StepUntil([&] { return server.Hits("/slow") == 1; }));
+    // Assigning over the unfinished request drops it, together with the answer it is still owed.
+    request = WebRequest::Get(server.Url("/hello"));
+    request.Send();
+    ASSERT_TRUE(StepUntil([&] { return request.isDone(); }));
+    server.Release();
+    Settle();
+
+    EXPECT_EQ(request.result(), WebRequestResult::Success) << request.error();
+    EXPECT_EQ(request.text(), "hello from the test server");
+    EXPECT_EQ(request.url(), server.Url("/hello"));
 }
 
 TEST(WebRequestShutdown, WorldEndingMidRequestDeliversNothing) {
